The scale-bar report can contradict its own figures. Its material line always quotes the stock coefficient, even when the operator typed another one, and "Other" gets no line even with a coefficient typed. Choosing another material after a comparison and pressing OK/Log records the new material beside results worked out for the old one.

The report should state the coefficient used, and its results should match the settings logged with it. When a setting changes after both ends are measured, the dialog should say that the results need updating. OK/Log should bring them up to date, and stay open if a field cannot be read.

The report that OnOK builds is the lasting record of this check, so its lines have to agree with each other. Today they can disagree in two independent ways. One is the choice of the material line. The other is the moment at which the settings and the results are taken.

The material line comes straight from kMaterialLines, indexed by m_material. Each of those strings has a coefficient written into it: 13.1 for Aluminum, 6.5 for Steel and 0.8 for Invar. The coefficient that OnOK stores in scaleBarExpansion is m_coefficient, a separate value that the operator can type. Nothing in the selection of the line looks at m_coefficient, so a bar entered as Aluminum with 12.8 is logged as Aluminum with 13.1. For "Other" the entry is null and the line is empty, although that is the material for which a typed coefficient matters most.

The second disagreement is about time. OnOK checks only that both ends are measured, and its own comment says that the controls are not read there. It logs m_results and m_deltaText from the last comparison, beside m_material and m_nominalLength from the last exchange. OnMaterialChange probably runs an exchange of its own without a comparison. In that case the two moments differ, and the report combines new settings with old figures.

A worked example shows the size of the error. Take a nominal 100 inches at 68 degrees F, a bar at 78 degrees F, and a measured 100.0131 inches, compared at the measured temperature. I assume the correction is one plus the temperature difference times the coefficient times 1e-6, which I still have to confirm in the middle of Compare. Aluminum then gives an adjusted nominal of 100.0131 and a delta of 0. If the operator now selects Steel and presses OK/Log, the present report names Steel with 6.5 beside that delta of 0. With a fresh comparison Steel gives an adjusted nominal of 100.0065 and a delta of 0.0066 inches, and that is what the report will contain.

For the material line I add a small function, MaterialLine, that takes the material and the coefficient. When the coefficient is the tabulated one, it returns the existing string through Tr, so the usual report keeps its exact text and any translation of it. When the coefficient differs, it fills a pattern with the material's name and the number. Aluminum with 12.8 becomes "Scalebar Material: Aluminum. CTE: (12.8 x 10^(-6) x delta in.)/(in. x deg. F)".

I considered building every line from the pattern and dropping the fixed strings. That would be shorter, but the fixed strings are passed to Tr as whole sentences, and a translation table keyed on them would probably stop matching. Keeping them costs four array entries and leaves the common case untouched.

"Other" follows from the same rule. Its tabulated coefficient is 0.0, so with nothing typed the line stays empty as now, and with 9.5 typed it reads "Scalebar Material: Other" followed by 9.5. An index outside the table, such as -1 for no selection, is treated as "Other". This keeps the range test ahead of the array lookups. The comparison with the table uses a tolerance of 1e-9, because the coefficient makes a round trip through the text of an edit control. I print it with ten significant digits, so a small deviation from the table does not get rounded back into the stock number.

For the timing problem, the direct cure is that OnOK reads the controls and runs Compare before it stores or logs anything. The settings written to the check, the nominal length in the report and the results then all come from the same values. If the exchange is refused, OnOK returns and the dialog stays open, since logging old figures would bring the contradiction back. Compare returns void and is declared elsewhere, so OnOK calls UpdateData(true) itself to learn whether the fields are readable. The second exchange inside Compare reads the same texts again and is harmless.

Recomputing only in OnOK would leave one awkward effect: the operator could look at one delta and log another. So the dialog also needs to show that the displayed figures no longer match the inputs. I add a label under the delta that asks for Apply. It appears when one of the four input edits, the material or the comparison mode changes while both ends are measured. Before that there are no results to update, so it stays blank.

Recomputing live on each keystroke looks tempting, but it fits badly here. Compare reads the controls with validation, and a half-typed number would be refused, probably with a message box, in the middle of typing. Apply already exists as the deliberate step, and the label only points to it. Apart from OK/Log, the moments at which results are recalculated stay as they are.

OnEditChange also fires for texts that the program sets. When Compare ends with UpdateData(false), an edit holding "100" may be rewritten in another format, and its handler would then raise the notice. That is why Compare clears the label after the exchange and not before it. The same property does no harm when the dialog opens, because BothEnds is still false then.

Compare also raises the notice before it reads the controls. If an end is measured again while a field holds unreadable text, Compare stops and keeps the previous results, which belong to the old position of that end. With the notice raised first, those figures are marked until a later comparison succeeds. A click on the radio button that is already selected raises it too. I accept that, because the text only asks for Apply and does not claim that a value changed.

The label needs an id that the handlers and Compare can share, so it is a constant in the unnamed namespace. The notice is not part of the data exchange, and an UpdateData(false) from elsewhere cannot wipe it. The report keeps the material line as its third entry, so code that reads the list through GetReport finds each line where it is now.

Tests should pin down several things. Aluminum with 13.1 must give the present line unchanged, Aluminum with 12.8 must name 12.8, and "Other" must give an empty line at 0 and a filled one at 9.5. Selecting Steel after an Aluminum comparison and pressing OK/Log must give a report whose delta equals the one Apply would show. A nominal length typed after the comparison must reach both the check and the results. Finally, unreadable text in an edit must leave the dialog open with nothing added to the reflector's log.

@@ -30,11 +30,43 @@
 // kMaterials with them.
 const char* const kMaterialNames[DIFM_ScalebarCheck::kMaterials] = {"Aluminum", "Steel", "Invar",
                                                                     "Other"};
-// The report's material line by material; "Other" has none.
+// The report's material line by material, for the coefficient that kExpansion gives it; "Other" has
+// none. MaterialLine chooses between these and kTypedMaterialLine.
 const char* const kMaterialLines[DIFM_ScalebarCheck::kMaterials] = {
     "Scalebar Material: Aluminum. CTE: (13.1 x 10^(-6) x delta in.)/(in. x deg. F)",
     "Scalebar Material: Steel. CTE: (6.5 x 10^(-6) x delta in.)/(in. x deg. F)",
     "Scalebar Material: Invar. CTE: (0.8 x 10^(-6) x delta in.)/(in. x deg. F)", nullptr};
+// The material line for any other coefficient: the material's name, then the coefficient.
+const char* const kTypedMaterialLine =
+    "Scalebar Material: %1. CTE: (%2 x 10^(-6) x delta in.)/(in. x deg. F)";
+
+// "Other" is the last material; an index outside the table counts as it.
+constexpr int kOther = DIFM_ScalebarCheck::kMaterials - 1;
+// Coefficients closer than this are the same one: they pass through the text of an edit.
+constexpr double kSameCoefficient = 1e-9;
+constexpr int kCoefficientDigits = 10;
+
+// The label that asks for Apply while the results do not match the inputs. The constructor uses
+// 2001 to 2003 for its groups.
+constexpr int kOutdated = 2004;
+
+// The report's material line, naming the coefficient that was used. Empty for "Other" without a
+// coefficient, since the lengths are then compared as they are.
+QString MaterialLine(int material, double coefficient) {
+    const int index =
+        material >= 0 && material < DIFM_ScalebarCheck::kMaterials ? material : kOther;
+    const double tabulated = DIFM_ScalebarCheck::kExpansion[index];
+    if (std::fabs(coefficient - tabulated) < kSameCoefficient)
+        return kMaterialLines[index] ? Tr(kMaterialLines[index]) : QString();
+    return Tr(kTypedMaterialLine)
+        .arg(Tr(kMaterialNames[index]), QString::number(coefficient, 'g', kCoefficientDigits));
+}
+
+// The label is no part of the data exchange, so UpdateData(false) leaves it as it is.
+void ShowOutdated(Dialog& dialog, bool outdated) {
+    dialog.SetDlgItemText(kOutdated,
+                          outdated ? Tr("Press Apply to update the results.") : QString());
+}
 
 } // namespace
 
@@ -82,6 +114,7 @@
     addGroup(kResults, QStringLiteral("Results"), Place{2, 0, 1, 4});
     addStatic(IDC_RESULTS, QString(), Place{0, 0, 1, 1, kResults});
     addStatic(IDC_DELTA, QString(), Place{1, 0, 1, 1, kResults});
+    addStatic(kOutdated, QString(), Place{2, 0, 1, 1, kResults});
     addButton(IDC_HOME, QStringLiteral("Home"));
     addButton(IDC_CLOSURE, QStringLiteral("Closure"));
     addButton(IDOK, QStringLiteral("OK/Log"));
@@ -89,7 +122,21 @@
     OnCommand(IDC_POINT1, [this] { OnPoint(0); });
     OnCommand(IDC_POINT2, [this] { OnPoint(1); });
     OnCommand(IDC_APPLY, [this] { Compare(); });
-    OnSelChange(IDC_MATERIAL, [this] { OnMaterialChange(); });
+    // Until both ends are measured there are no results that a changed input could outdate. The
+    // edits report the texts written by UpdateData(false) too, so Compare clears the label last.
+    const auto inputChanged = [this] {
+        if (BothEnds())
+            ShowOutdated(*this, true);
+    };
+    for (const int id : {IDC_NOMINAL_LENGTH, IDC_NOMINAL_TEMPERATURE, IDC_COEFFICIENT,
+                         IDC_MATERIAL_TEMPERATURE})
+        OnEditChange(id, inputChanged);
+    OnCommand(IDC_AT_MEASURED, inputChanged);
+    OnCommand(IDC_AT_NOMINAL, inputChanged);
+    OnSelChange(IDC_MATERIAL, [this, inputChanged] {
+        inputChanged();
+        OnMaterialChange();
+    });
     OnCommand(IDC_HOME, [this] { m_wrapper->Home(GetCheck()->reflector, 0.0); });
     OnCommand(IDC_CLOSURE, [this] {
         if (TkrUserBox* facade = Facade())
@@ -184,9 +231,13 @@
 }
 
 // Returns quietly when an end is missing, since OnPoint calls it after the first end too. It also
-// stops when the controls cannot be read, which keeps the previous results.
+// stops when the controls cannot be read, which keeps the previous results but leaves them marked
+// as outdated.
 void DIFM_ScalebarCheck::Compare() {
-    if (!BothEnds() || !UpdateData(true))
+    if (!BothEnds())
+        return;
+    ShowOutdated(*this, true);
+    if (!UpdateData(true))
         return;
     m_measuredLength = m_ends[1].Distance(m_ends[0]);
     // Positive when the bar is warmer than its nominal temperature. Both terms must be in
@@ -222,27 +273,31 @@
     }
     m_deltaText = QString::asprintf("Delta = %f %s", m_delta, unit.constData());
     UpdateData(false);
+    // Only after the exchange, which may reformat an edit and so raise the label again.
+    ShowOutdated(*this, false);
 }
 
 void DIFM_ScalebarCheck::OnOK() {
-    // Without both ends there is no result to log, so the dialog stays open.
-    if (!BothEnds())
-        return;
+    // Without both ends there is no result to log, and with a field that cannot be read the result
+    // would not match the inputs; the dialog stays open in both cases.
+    if (!BothEnds() || !UpdateData(true))
+        return;
+    // Takes in what was changed since the last comparison, so that the settings and the results
+    // below belong together.
+    Compare();
     IFMcheck_cal* check = GetCheck();
     // The settings are kept in the check, from which OnInitDialog fills the next dialog. They are
-    // the values of the last exchange, as the controls are not read here.
+    // the values that Compare has just used.
     check->scaleBarComparisonMode = m_mode;
     check->scaleBarMaterial = m_material;
     check->scaleBarExpansion = m_coefficient;
     check->scaleBarNominalTemperature = m_nominalTemperature;
     check->scaleBarNominalLength = m_nominalLength;
-    // The range test must come before the table lookup. "Other" has a null line, so it leaves the
-    // material line of the report empty.
-    const bool named = m_material >= 0 && m_material < kMaterials && kMaterialLines[m_material];
+    // The material line keeps its place in the report even when it is empty.
     m_report = QStringList{
         Tr("IFM Scalebar Check results"),
         QString::asprintf("Reflector definition '%s'", qUtf8Printable(check->reflector.name)),
-        named ? Tr(kMaterialLines[m_material]) : QString(),
+        MaterialLine(m_material, m_coefficient),
         QString::asprintf("Nominal Length = %f %s at %f degrees Farenheit", m_nominalLength,
                           qUtf8Printable(m_lengthUnit), m_nominalTemperature),
         m_results,
